The backup dialogs screenshot test defines the whole way a picture is taken inside its theme loop: building the host, opening the dialog, timing the shot and cleaning up. The choice of dialogs and themes is hard to read around it. When a dialog turns out not to be visible, the failure names only the dialog, so nobody can tell whether the light or the dark pass failed. Please separate taking one picture from choosing what to shoot, and have that failure name the picture file, theme included. The saved pictures and their file names must stay as they are.

The body of the theme loop does two jobs at once. It picks the theme and its file name suffix, and it also defines a long `shoot` lambda that builds a host widget, asks `make` for a dialog, arms a timer, runs `exec` and deletes the dialog. Only one expression in that lambda depends on the loop, namely the path built from `folder`, `name`, `theme` and `.png`. Everything else is identical for both themes, yet a reader has to get through it before reaching the first dialog that is shot.

The mixture also explains the weak failure message. The visibility check streams `name.toStdString()`, and `name` is the bare dialog name without the suffix. Each dialog is opened once per theme, so the same text can come from either pass. The full path is assembled one statement later, inside the same timer callback, but only `savePicture` receives it.

I move the picture taking into `BackupScreenshots`, which is an empty class today, as a member called `takePicture`. It receives the finished path and the factory that makes the dialog. The path is the only thing it needs to know about folder, dialog name and theme, and it identifies the shot uniquely, so the same value serves both `savePicture` and the message of the check. What remains in the loop is a `shoot` lambda with a single statement that composes the path and passes it on.

I considered removing `shoot` altogether and calling the member directly. Each call would then have to build its own path, which repeats the `QDir(folder).filePath(...)` expression per dialog, or the fixture would have to remember the current folder and theme. Mutable state in the fixture would make the result of a call depend on an earlier one, and the short lambda avoids both problems. It also keeps the name and the parameters that the existing calls use, so those calls stay untouched.

Take `folder` as `/tmp/shots` and the dark pass for `backup-export-summary`. Under the present lines the picture goes to `/tmp/shots/backup-export-summary-dark.png`, while a failed visibility check prints just `backup-export-summary`. Under the new lines the picture goes to the same path, and the failed check prints `/tmp/shots/backup-export-summary-dark.png`. In the light pass the present message is again `backup-export-summary`, whereas the new one ends in `-light.png`, so the two failures can be told apart.

Lifetimes need some care, because the timer callback captures by reference. In `takePicture` it refers to `host`, `dialog` and `path`. The first two are locals of the function. The path is a temporary created in the call inside `shoot`, and it lives until `takePicture` returns, which is after `exec` has ended. The timer still uses `dialog` as its context object, so it cannot fire once the dialog is deleted. The dialog is still deleted before the host goes out of scope, which matters because the factory receives the host as its parent.

The order of events stays the same too: the host is shown before the factory runs, the shot is taken 300 milliseconds into the dialog's own event loop, and `done(0)` ends that loop. The dialogs override parts of `QDialog`, and the full-page ones have their own `exec`, so I keep calling `exec` through the `QDialog` pointer exactly as now. I make the member non-static, since it belongs to the running test and nothing is gained by restricting it. The factory type gets the alias `MakeDialog` because two signatures now need it, and I include `<functional>` directly instead of relying on another header for `std::function`.

No separate test is needed, as this code is itself a test and the visibility check is kept with the same condition. What should hold afterwards is that a run with the folder set writes the same file names at the same host size of 480 by 820. Without the variable, the test is still skipped before the loop is reached, so an ordinary run never enters the moved code.

@@ -10,11 +10,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 class BackupScreenshots : public BackupTest
 {
+protected:
+    using MakeDialog = std::function<QDialog *(QWidget *)>;
+
+    // Saves one picture to `path`: a fresh host, shown before the dialog of `make` opens over it.
+    void takePicture(const QString &path, const MakeDialog &make)
+    {
+        QWidget host;
+        host.setObjectName(QStringLiteral("OverlayHost"));
+        host.resize(480, 820);
+        host.setAutoFillBackground(true);
+        host.show();
+        QDialog *dialog = make(&host);
+        // Fires inside exec's own event loop: it saves the host's picture, then done(0) ends
+        // exec so the dialog can be deleted.
+        QTimer::singleShot(300, dialog, [&] {
+            EXPECT_TRUE(dialog->isVisible()) << path.toStdString();
+            savePicture(host, path);
+            dialog->done(0);
+        });
+        dialog->exec();
+        delete dialog;
+    }
 };
 
 TEST_F(BackupScreenshots, Dialogs)
@@ -27,23 +50,9 @@
     for (const bool dark : {false, true}) {
         AppTheme::apply(*qApp, dark);
         const QString theme = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        // A fresh host for each dialog, shown before the dialog opens over it.
-        const auto shoot = [&](const QString &name, const std::function<QDialog *(QWidget *)> &make) {
-            QWidget host;
-            host.setObjectName(QStringLiteral("OverlayHost"));
-            host.resize(480, 820);
-            host.setAutoFillBackground(true);
-            host.show();
-            QDialog *dialog = make(&host);
-            // Fires inside exec's own event loop: it saves the host's picture, then done(0) ends
-            // exec so the dialog can be deleted.
-            QTimer::singleShot(300, dialog, [&] {
-                EXPECT_TRUE(dialog->isVisible()) << name.toStdString();
-                savePicture(host, QDir(folder).filePath(name + theme + QStringLiteral(".png")));
-                dialog->done(0);
-            });
-            dialog->exec();
-            delete dialog;
+        // The picture's file is named after the dialog and the theme.
+        const auto shoot = [&](const QString &name, const MakeDialog &make) {
+            takePicture(QDir(folder).filePath(name + theme + QStringLiteral(".png")), make);
         };
         shoot(QStringLiteral("backup-export-summary"), [](QWidget *h) {
             return new ExportSummaryDialog(
